When a test of ExtractSignData fails, the output often does not say what went wrong. A mismatch deep in a record shows two dumps that look alike. A failure in a test that tries two Base64 spellings does not say which spelling broke. In the openssl test, a missing binary or an unwritable temporary file surfaces as a puzzling length complaint, and the temporary file can stay behind. The flags check may also read past a short buffer. We want failures that name their cause, a temporary file that is cleaned up after a failed assertion too, and the existing checks kept as strict.

These tests check the right things, but several of them report a failure poorly. The weak points are buffer comparisons whose output hides the difference, loops and repeated blocks that do not say which input they are on, and an openssl round trip that ignores whether the file was written and how openssl exited. I want to improve what a failure says while leaving the expectations at least as strict as they are.

The buffer comparison is the most frequent case. `EXPECT_EQ(e.buffer, WithFlagsCleared(record))` compares two `Bytes` vectors, and GoogleTest prints a container by its leading elements, 32 of them in the usual releases, followed by an ellipsis. A record has a 28-byte header, so nearly all of its payload falls outside that window. If the decoder damages a byte in the payload, the message shows two identical prefixes and says they are unequal.

Take two 40-byte buffers that differ at byte 35, where one holds 7 and the other holds 9. Under the present lines the output is two lists of 32 equal elements. With a comparison of our own, it reads "40 bytes, expected 40; byte 35 is 7, expected 9". If instead the result has 38 bytes and they all match, the message gives both sizes and says that the first 38 bytes agree, which points at truncation.

I write that comparison as a function that returns an `AssertionResult` and call it through `EXPECT_TRUE`. A custom printer for `Bytes` would also work, but `Bytes` is a plain `std::vector`, so the printer would affect unrelated values and would still leave the reader to find the difference by eye. The function accepts two `ByteSpan` arguments. The temporary from `WithFlagsCleared` lives until the end of the full expression, so borrowing it is safe. One trap is the namespace: the fixture declares `kv::testing`, so the GoogleTest names need the leading `::`.

The function has to succeed in exactly the cases where vector equality does. It walks the common length until a byte differs, and it succeeds when the position reached equals both sizes. Two empty buffers therefore compare equal, while an empty buffer against a non-empty one fails with the message that the first 0 bytes agree. The byte values are converted to `int`, because streaming a `std::uint8_t` would print a character.

The raw-record test has a different problem. It checks the buffer with a non-fatal `EXPECT_EQ` and then reads the flags word with `ReadU16(e.buffer.data() + 10)`. If `ExtractSignData` ever returned kOk with, say, a 4-byte buffer, the comparison would fail, the test would carry on, and the read would run past the end. The useful message could then be lost in a crash. I put a fatal size check in front of that read, and I move the read behind the `hwType`, `serial` and `machine` checks so that these still report when the buffer is short.

The size check uses `kRecordHeaderSize` and not 12, the smallest size that covers the flags word. The expected record is a full header plus payload, so the stricter bound follows from the comparison already made and cannot reject a correct result.

The tests that try the Base64 in two spellings need a label. The first one loops over `BrokenBase64(record)` and `EncodeBase64(record)`, and a failure on either comes from the same source line. The openssl test writes its two attempts out one after the other, so the line number does tell them apart there, but it repeats the same assertions. A small pair of name and text serves both: each loop sets a `SCOPED_TRACE`, as the table test does already. The status check stays fatal, so a failing first spelling still ends the test as it does today.

The openssl test also depends on the file system and on an external program. At present the `std::ofstream` is a temporary whose state nobody looks at, and `pclose` runs as the deleter of the `unique_ptr`, which throws its result away. When openssl is not installed, the shell exits with 127, `encoded` stays empty, and the only complaint is that 0 is not greater than 64. I check the stream after closing it, since a full disk may show up only at the flush, and I call `pclose` myself so that I can examine its result.

That result is a wait status and not an exit code, so it needs `WIFEXITED` before `WEXITSTATUS`, and both come from `<sys/wait.h>`. A return of -1 from `pclose` does not count as a normal exit and lands in the first assertion with the value printed. A missing binary gives 127 in the second assertion, whose text explains that number. I considered skipping the test when openssl is absent, but that would let a machine without it pass quietly, so it remains a failure. Calling `release()` on the pointer ensures that the pipe is closed once.

Cleanup needs care because there are now more fatal assertions between creating the file and deleting it. Even today a failed `popen` returns before `std::filesystem::remove(path)` and leaves the file behind. A local object whose destructor removes the file covers each return from the test. The present `remove` call throws on an error, which fails the test, so the destructor uses the overload with an `std::error_code` and a non-fatal expectation: a failed removal is still reported, and no exception leaves a destructor. If the file was never created, `remove` reports no error.

The cases themselves already pin down the behaviour of `ExtractSignData`, so I add no new inputs for it. What has to hold afterwards is that correct code still passes each test. To check the messages by hand, it is enough to alter one payload byte of an expected record and, separately, to run with openssl off the PATH, and then to see that the output names the byte position and the exit code 127.

@@ -9,8 +9,10 @@
 #include "biometric/container.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,29 @@
   return record;
 }
 
+// Equality of two buffers. A failure names both sizes and the first byte that differs, where
+// EXPECT_EQ would print only the leading elements, which look alike when the payload is at fault.
+::testing::AssertionResult SameBytes(ByteSpan actual, ByteSpan expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size();
+  if (at < common) {
+    failure << "; byte " << at << " is " << int{actual[at]} << ", expected " << int{expected[at]};
+  } else {
+    failure << "; the first " << common << " bytes agree";
+  }
+  return failure;
+}
+
+// One spelling of the same Base64, with the name that a failure shows.
+struct NamedText {
+  const char* name;
+  std::string text;
+};
+
 Bytes Concat(std::initializer_list<ByteSpan> parts) {
   Bytes out;
   for (ByteSpan p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -86,21 +111,28 @@
                                         "<MACHINE>host-7</MACHINE><SIGN_DATA>"),
                                 record, AsBytes("</SIGN_DATA>")}));
   ASSERT_EQ(e.status, kOk);
-  EXPECT_EQ(e.buffer, WithFlagsCleared(record));
-  EXPECT_EQ(ReadU16(e.buffer.data() + 10), 0x0200);
+  EXPECT_TRUE(SameBytes(e.buffer, WithFlagsCleared(record)));
   EXPECT_EQ(e.hwType, 12);
   EXPECT_EQ(e.serial, "123");
   EXPECT_EQ(e.machine, "host-7");
+  // The flags word is read last, and only from a buffer that is long enough to hold it.
+  ASSERT_GE(e.buffer.size(), kRecordHeaderSize);
+  EXPECT_EQ(ReadU16(e.buffer.data() + 10), 0x0200);
 }
 
 TEST(ExtractSignData, Base64RecordBrokenIntoLinesOrNot) {
   const Bytes record = SampleRecord();
-  for (const std::string& text : {BrokenBase64(record), EncodeBase64(record)}) {
+  const NamedText forms[] = {
+      {"lines joined by &#xD; and a line feed", BrokenBase64(record)},
+      {"one long line", EncodeBase64(record)},
+  };
+  for (const auto& [name, text] : forms) {
+    SCOPED_TRACE(name);
     Extracted e =
         Extract(ToBytes("<SIGNATURE_DATA><padid>77</padid><machine>pc</machine><biometric>" + text +
                         "</biometric>"));
     ASSERT_EQ(e.status, kOk);
-    EXPECT_EQ(e.buffer, WithFlagsCleared(record));
+    EXPECT_TRUE(SameBytes(e.buffer, WithFlagsCleared(record)));
     EXPECT_EQ(e.serial, "77");
     EXPECT_EQ(e.machine, "pc");
   }
@@ -114,29 +146,46 @@
   // The process id keeps parallel runs from sharing a file. The test needs an openssl binary on
   // the PATH.
   const auto path = dir / ("kv_container_" + std::to_string(::getpid()) + ".bin");
+  // Removes the file on each way out of the test, a failed assertion included.
+  struct Remover {
+    const std::filesystem::path& file;
+    ~Remover() {
+      std::error_code error;
+      std::filesystem::remove(file, error);
+      EXPECT_FALSE(error) << "cannot remove " << file.string() << ": " << error.message();
+    }
+  } remover{path};
   {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(record.data()), record.size());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(record.data()), record.size());
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
   }
   std::string encoded;
   {
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(
         popen(("openssl base64 -in '" + path.string() + "'").c_str(), "r"), pclose);
-    ASSERT_TRUE(pipe);
+    ASSERT_TRUE(pipe) << "cannot start a shell for openssl";
     char chunk[256];
     std::size_t got;
     while ((got = fread(chunk, 1, sizeof chunk, pipe.get())) > 0) encoded.append(chunk, got);
-  }
-  std::filesystem::remove(path);
+    const int result = pclose(pipe.release());
+    ASSERT_TRUE(WIFEXITED(result)) << "openssl did not exit normally, wait status " << result;
+    ASSERT_EQ(WEXITSTATUS(result), 0) << "openssl base64 failed (127: no openssl on the PATH)";
+  }
   ASSERT_GT(encoded.size(), 64u);
   // The encoding is tried first with every line feed removed and then as written, so both one long
   // line and bare line-feed joins must decode.
-  Extracted e = Extract(ToBytes("<biometric>" + RemoveAll(encoded, "\n") + "</biometric>"));
-  ASSERT_EQ(e.status, kOk);
-  EXPECT_EQ(e.buffer, WithFlagsCleared(record));
-  e = Extract(ToBytes("<biometric>" + encoded + "</biometric>"));
-  ASSERT_EQ(e.status, kOk);
-  EXPECT_EQ(e.buffer, WithFlagsCleared(record));
+  const NamedText forms[] = {
+      {"one long line", RemoveAll(encoded, "\n")},
+      {"lines joined by a bare line feed", encoded},
+  };
+  for (const auto& [name, text] : forms) {
+    SCOPED_TRACE(name);
+    Extracted e = Extract(ToBytes("<biometric>" + text + "</biometric>"));
+    ASSERT_EQ(e.status, kOk);
+    EXPECT_TRUE(SameBytes(e.buffer, WithFlagsCleared(record)));
+  }
 }
 
 TEST(ExtractSignData, RawPartWinsOverBase64) {
@@ -149,7 +198,7 @@
       Extract(Concat({AsBytes("<biometric>" + EncodeBase64(other) + "</biometric><SIGN_DATA>"),
                       record, AsBytes("</SIGN_DATA>")}));
   ASSERT_EQ(e.status, kOk);
-  EXPECT_EQ(e.buffer, WithFlagsCleared(record));
+  EXPECT_TRUE(SameBytes(e.buffer, WithFlagsCleared(record)));
 }
 
 TEST(ExtractSignData, TagPositionsAndTextValues) {
